Movement input that a pawn has gathered outlives the controller that caused it. When a controller lets go of the pawn, or a different one takes its place directly, the pending and last movement input stay as they were, so the next controller can inherit a push it did not ask for. The same values also survive the pawn leaving play. Please make the pawn forget both in these cases. Input gathered while the pawn has no controller must still be there after possession, and possession by the same controller again must lose nothing.

A pawn without a movement component gathers its movement input in ControlInputVector, and the value stays there until ConsumeMovementInputVector takes it. The time of that call depends on whoever drives the pawn, so input can easily still be pending when control changes hands. UnPossessed destroys the player input component, sets Controller to null and clears the owner, but it does not touch ControlInputVector or LastControlInputVector. PossessedBy stores the new controller and sets the owner, and it ignores both vectors as well.

The result is input that no longer belongs to anyone. Suppose ControlInputVector is (1, 0, 0) when the controller lets go, and the next controller adds (0, 1, 0) before anything consumes the input. Today the pending value becomes (1, 1, 0), so the pawn is asked to move diagonally although its present controller asked for a single direction. With the change, UnPossessed resets the pending value to zero, and the same addition gives (0, 1, 0). GetLastMovementInputVector has a similar problem, because it goes on reporting the previous controller's direction until the next consumption.

UnPossessed is the natural place for the main reset, since it already drops the other thing tied to the old controller, the input component. I put the reset after DestroyPlayerInputComponent, so that the bindings are gone before the vectors are zeroed, and before Controller becomes null. Calling ConsumeMovementInputVector there would not be enough: it hands the pending input over, so it would leave the old value in LastControlInputVector. Writing zero to both vectors states the intent directly.

PossessedBy needs its own check, because nothing in it requires UnPossessed to have run first. Controller::Possess probably releases the old controller beforehand, but PossessedBy is public and virtual and simply overwrites Controller. I therefore compare the stored pointer with NewController before the assignment, and reset the input if there was a controller and it is a different one. If the same controller is passed again, the comparison fails and a pending (1, 0, 0) stays (1, 0, 0), so a repeated possession does not swallow a frame of movement.

An unconditional reset in PossessedBy would be shorter, but it would also discard input added while the pawn had no controller. Code may push an uncontrolled pawn on purpose, and that input does not come from a previous controller. With Controller null, the new condition is false, so such input survives possession exactly as it does now. This also covers the ordinary handover, where UnPossessed has already cleared the vectors and PossessedBy then finds no old controller.

EndPlay is the remaining place where input can go stale. It only forwards to the base class today, and an actor can end play for reasons other than destruction, for example because its level is taken out of the world. A controller may not have released the pawn at that point. I reset the vectors after Super::EndPlay, so that anything the base class runs while ending play still sees the values it sees now.

The three places need the same two assignments, so I want one shared function for them. A member function would have to be declared in the class, which is more than this needs, so a function in an unnamed namespace that takes the two vectors by reference is enough. UPawnMovementComponent declares no storage of its own for input, so input sent through a component probably ends up in the pawn's ControlInputVector too and is covered by the same reset; that still has to be checked in the component's code. The comment at the top of the file says that input waits until it is consumed, which stops being the whole truth, so it has to mention the other ways in which input goes away.

A test should possess a pawn, add input, release it, and expect zero from both GetPendingMovementInputVector and GetLastMovementInputVector. A second case should call PossessedBy with another controller without a release in between and expect the same. Two more should pin down what is kept: pending input after PossessedBy with the same controller, and input added before the first possession. A last case should end play with input pending and expect both vectors to be zero.

@@ -2,7 +2,8 @@
  * Connects a pawn to the controller that possesses it. The controller supplies the rotations for
  * view and aim, while the pawn supplies the eye point, the velocity and, for a local player, an
  * input component. Movement input goes to a pawn movement component if there is one; otherwise it
- * gathers in ControlInputVector until ConsumeMovementInputVector takes it.
+ * gathers in ControlInputVector until ConsumeMovementInputVector takes it. Input that is still
+ * there when the controller lets go or is replaced, or when the pawn leaves play, is dropped.
  */
 #include "GameFramework/Pawn.h"
 #include "GameFramework/Controller.h"
@@ -12,6 +13,17 @@
 #include "Components/InputComponent.h"
 #include "Engine/World.h"
 
+namespace
+{
+	// Forgets the movement input of a controller that no longer steers the pawn. Consuming it
+	// instead would not do, since that moves the pending input into the last one.
+	void ClearPawnMovementInput(FVector& PendingInput, FVector& LastInput)
+	{
+		PendingInput = FVector::ZeroVector;
+		LastInput = FVector::ZeroVector;
+	}
+}
+
 APawn::APawn()
 	: BaseEyeHeight(64.0f)
 	, bUseControllerRotationPitch(false)
@@ -27,6 +39,13 @@
 
 void APawn::PossessedBy(AController* NewController)
 {
+	// A controller can be replaced without UnPossessed in between, and its input must not steer the
+	// pawn for the new one. The same controller taking the pawn again keeps its input, and so does
+	// a pawn that gathered input while it had no controller.
+	if (Controller && Controller != NewController)
+	{
+		ClearPawnMovementInput(ControlInputVector, LastControlInputVector);
+	}
 	Controller = NewController;
 	SetOwner(NewController);
 }
@@ -36,6 +55,8 @@
 	// Clearing the component here lets the next PawnClientRestart build and bind a new one, since
 	// that creates one only when the pointer is null.
 	DestroyPlayerInputComponent();
+	// The bindings are gone by now, so the next controller starts without any input of this one.
+	ClearPawnMovementInput(ControlInputVector, LastControlInputVector);
 	Controller = nullptr;
 	SetOwner(nullptr);
 }
@@ -230,6 +251,9 @@
 void APawn::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	Super::EndPlay(EndPlayReason);
+	// A pawn can leave play while it is still possessed, for example with its level. The input goes
+	// last, so the base class still finds it while it ends play.
+	ClearPawnMovementInput(ControlInputVector, LastControlInputVector);
 }
 
 void APawn::Destroyed()
